A host name lookup that goes wrong is not always reported as a failed `NetResult`. If the system cannot start the lookup's thread, `resolveIpv4` throws instead of returning. If memory runs out during the lookup, reporting that can end the whole program. And a name service error whose text is empty counts as success, with address 0.

In these three cases the caller should get `NetStatus::failed` with a readable reason, and `address` should keep its value. Successful lookups, and errors that do come with a text, should give the same results as today.

`resolveIpv4` promises its caller a `NetResult`, and the caller acts on the status in it. In `discover/discovery.cpp` the result goes into `resolved`, and the call passes a time limit and a cancel token, so that code is written for failures that come back as values. Three kinds of lookup failure do not come back that way. They have different causes, but all of them break the same promise, so I treat them as one problem.

The first is the start of the thread. `std::thread(lookUp, lookup, host).detach()` stands bare in `resolveIpv4`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance because a process limit is reached. Nothing around the statement catches it, so the exception goes straight through a function whose other outcomes are return values. Whether some caller further up catches it still has to be checked, but a caller should not need to.

The second is in `lookUp`. It is `noexcept`, and its comment says that the thread never ends with an exception. Its `catch (...)` block, however, assigns "the name service could not be asked" to `lookup->problem`. That text has 35 characters, which is more than the internal buffer of a `std::string` in the common standard libraries, so the assignment allocates. The most likely exception to arrive in this handler is `std::bad_alloc`, and then a second allocation may well fail too. An exception leaving the handler reaches the `noexcept` boundary and calls `std::terminate`. The code that reports a failed lookup can therefore end the program.

The third is how the waiting caller tells success from failure. `askNameService` stores `resolverErrorText(status)` in `problem` when `getaddrinfo` returns a nonzero status, and `resolveIpv4` returns `failed` only when `problem` is not empty. The status itself is lost. If the text is empty, the failure looks like an answer. This is probably rare, because it depends on what the platform's resolver text function returns, but the result is a wrong address instead of a message.

A concrete case shows this. Take the host "camera-7", a nonzero status and an empty text. Under the present lines `lookup.address` stays at its initial 0 and `problem` stays empty, so `resolveIpv4` writes 0 to `address` and returns a `NetResult` with status `done`. The caller goes on with 0.0.0.0. With the new lines the same input returns `NetStatus::failed` with "the name service gave no reason", and `address` is not written.

The second and third problems share a root: one string carries both the outcome and the text. I separate the two. `LookupEnd` says whether an address was found, the name service gave an error, or the lookup was cut short. `LookupAnswer` holds that value beside the address and the text. Its default is `notMade`, which means that an interrupted lookup is described correctly before anything has been stored, and no memory is needed to say so.

`askNameService` then no longer needs the shared `Lookup` at all. It takes the host and returns a `LookupAnswer`, which is decided by the status from `getaddrinfo`. A nonzero status gives `failed` with the resolver's text, or with the fallback sentence if that text is empty. A zero status gives `found` with the first address, after which the list is freed. The present code tests `found` before freeing it in both cases. In the new code only the success branch frees the list, because only a successful call hands one over.

`lookUp` keeps a local answer, tries to fill it, and publishes it under the lock together with `done`. If `askNameService` throws, the local answer still says `notMade`, so the handler has nothing to do and therefore nothing that can throw. Moving the answer into `lookup->answer` allocates nothing either, since moving a `std::string` with the standard allocator only transfers its buffer. The lock is now taken in a single place, and `done` is still set after an exception, so a waiter still wakes.

An alternative would be to keep the string and wrap the assignment in the handler in a second `try`. That would stop the termination, but a failed assignment would leave `problem` empty, and the caller would then read the failure as success with address 0. The second problem would only turn into the third. Shortening the text until it fits the internal buffer would rely on a detail of each library. Keeping the outcome apart from the text avoids both.

For the start of the thread I catch `std::system_error` only, around that one statement, and return `failed` with the existing sentence about the name service. That sentence is still accurate, because in this case nothing has been asked. It moves into the constant `kLookupNotMade`, since both the caller's `catch` and the `notMade` outcome use it. I do not catch everything: a `std::bad_alloc` on the caller's own thread, from `std::make_shared` or from copying the host, is not specific to lookups and continues to propagate. Running the lookup on the calling thread instead would be wrong, because a slow name service could then hold the caller past its limit.

With the thread limit reached and the host "camera-7", the present lines let `std::system_error` escape from `resolveIpv4`. The new lines return `NetStatus::failed` with "the name service could not be asked". The `Lookup` just created is released on return, and since no thread exists, no answer can arrive late. For a dotted address nothing changes, because `parseIpv4` succeeds and the function returns before it creates a `Lookup`.

The text for `notMade` is now built on the caller's side, in the `switch` at the end of `resolveIpv4`. The caller still holds the lock there, so reading `lookup->answer` is safe, and the return value is constructed before the lock is released. Only the `found` branch assigns `address`. A caller that gives up early is not affected: its `return end` comes before the `switch`, and the shared pointer keeps the `Lookup` alive for the thread, whose answer is then dropped.

Some smaller things follow. `std::system_error` needs its own header, and `std::move` is already in use here. The comment on the mutex has to name `answer` instead of the two fields it replaces, and the description at the top should say that these lookup failures also become a `NetResult`. The new types and constants are local to this source file, so no declaration elsewhere changes.

A test should pin down the outcomes that a caller can observe. A dotted address returns `done` with its value, and a name that cannot exist returns `failed` with a text that is not empty, while `address` keeps a value set beforehand. On a POSIX system, a test process with a low thread limit can check that `resolveIpv4` returns `failed` instead of throwing. The empty text needs a substitute for `resolverErrorText` at link time, and that test should check both the status and the untouched `address`. The out-of-memory case is hard to provoke reliably, so there I rely mainly on the handler having nothing left in it that can fail.

@@ -4,7 +4,9 @@
  * checking the cancel token and the deadline before each slice, and the call is tried again.
  * Failures become a NetResult whose status comes from classifySocketError and whose text from
  * socketErrorText. Name lookups run on a detached thread, so a slow name service cannot hold the
- * caller past its limit. Socket owns one native socket and closes it when destroyed or replaced.
+ * caller past its limit. A lookup whose thread cannot be started, or is cut short by an exception,
+ * becomes a failed NetResult as well.
+ * Socket owns one native socket and closes it when destroyed or replaced.
  */
 #include "probe/net_socket.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,11 @@
 
 // How long one wait lasts at most before it looks at the cancel again.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// The problem of a lookup that could not be started or was cut short.
+constexpr const char* kLookupNotMade = "the name service could not be asked";
+// The problem of a lookup that failed without any text from the resolver.
+constexpr const char* kLookupUnexplained = "the name service gave no reason";
 
 NetResult failure(int code)
 {
@@ -70,18 +78,33 @@
     return true;
 }
 
+// How a lookup ended.
+enum class LookupEnd {
+    found,    // the name service gave an address
+    failed,   // the name service gave an error
+    notMade,  // an exception cut the lookup short
+};
+
+// What a lookup came to. It starts as notMade, so that a lookup cut short
+// needs no memory to say so.
+struct LookupAnswer {
+    LookupEnd end = LookupEnd::notMade;
+    uint32_t address = 0;  // set when found
+    std::string problem;   // the reason when failed
+};
+
 // One name service lookup, shared by the waiting caller and the thread that
 // asks, which may outlive the wait.
 struct Lookup {
-    // Guards done, address and problem; the waiting caller holds it except while inside wait_for.
+    // Guards done and answer; the waiting caller holds it except while inside wait_for.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    uint32_t address = 0;
-    std::string problem;
+    LookupAnswer answer;
 };
 
-void askNameService(Lookup& lookup, const std::string& host)
+// Blocks until the name service answers. Throws when memory runs out.
+LookupAnswer askNameService(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -90,28 +113,37 @@
     // Asked without the lock, because the waiter holds it whenever it is not waiting. Only the
     // first IPv4 answer is used.
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    std::lock_guard<std::mutex> lock(lookup.mutex);
-    if (status == 0)
-        lookup.address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    if (found != nullptr)
-        freeaddrinfo(found);
-    if (status != 0)
-        lookup.problem = resolverErrorText(status);
+    LookupAnswer answer;
+    if (status != 0) {
+        // The status alone makes this a failure; the resolver's text may be empty.
+        answer.end = LookupEnd::failed;
+        answer.problem = resolverErrorText(status);
+        if (answer.problem.empty())
+            answer.problem = kLookupUnexplained;
+        return answer;
+    }
+    answer.end = LookupEnd::found;
+    answer.address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    freeaddrinfo(found);
+    return answer;
 }
 
 // The body of the lookup's thread: it ends when the name service answers,
 // and never with an exception.
 void lookUp(const std::shared_ptr<Lookup>& lookup, const std::string& host) noexcept
 {
+    LookupAnswer answer;
     try {
-        askNameService(*lookup, host);
+        answer = askNameService(host);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->problem = "the name service could not be asked";
+        // The answer still says notMade. The caller supplies the text, because building a string
+        // here may allocate, and a second exception would end the program.
     }
     // done is set even after an exception, so a waiter still wakes. The shared pointer keeps
-    // Lookup alive for this thread after the caller has given up.
+    // Lookup alive for this thread after the caller has given up. Moving the answer allocates
+    // nothing.
     std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->answer = std::move(answer);
     lookup->done = true;
     lookup->finished.notify_all();
 }
@@ -157,8 +189,14 @@
     if (parseIpv4(host, address))
         return {};
     auto lookup = std::make_shared<Lookup>();
-    // std::thread copies host, so the thread keeps its own string after this call returns.
-    std::thread(lookUp, lookup, host).detach();
+    try {
+        // std::thread copies host, so the thread keeps its own string after this call returns.
+        std::thread(lookUp, lookup, host).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The lookup is not made on this thread instead, because
+        // a slow name service would then hold the caller past its limit.
+        return {NetStatus::failed, kLookupNotMade};
+    }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     NetResult end;
     int milliseconds = 0;
@@ -169,10 +207,18 @@
             return end;
         lookup->finished.wait_for(lock, std::chrono::milliseconds(milliseconds));
     }
-    if (!lookup->problem.empty())
-        return {NetStatus::failed, lookup->problem};
-    address = lookup->address;
-    return {};
+    // The lock is still held here, so the answer can be read in place. address is written only
+    // when the name service gave one.
+    const LookupAnswer& answer = lookup->answer;
+    switch (answer.end) {
+    case LookupEnd::found:
+        address = answer.address;
+        return {};
+    case LookupEnd::failed:
+        return {NetStatus::failed, answer.problem};
+    default:
+        return {NetStatus::failed, kLookupNotMade};
+    }
 }
 
 // The source is left without a socket, so its destructor closes nothing.
